Several dictionary screen tests can pass without the behaviour they name. If the server address is not stored, the unreachable-server test can still pass against the default server. The silent-server test would also accept a lookup that ignores its short timeout, and it does not run if the refused connection stops the test first. The definition test does not care whether the dictionary's name comes before the definition. An owner destroying the screen as it closes, with the lookup still pending, is untested. These cases should fail when the behaviour is wrong, and a lookup that never ends should be reported clearly.

The weak point I start from is `lookUp`. It calls `MiscUtils::setStringSetting` and drops the result, although that function returns false when the value is not on disk. The screen takes its server from that setting and falls back to a local server on port 2628 when nothing is stored. So a failed store does not stop the test. It only changes which server is asked.

That matters most for the unreachable-server test. Suppose `freeLoopbackPort()` gives 40001 and the store fails. Under the present lines the screen asks the default server, and on a machine with no dictionary server running the connection is refused. The shown text is then the `DictionaryNoServer` text and the test passes, although port 40001 was never tried. Under the new lines `lookUp` records a failure that names the address and returns nullptr, so the caller's `ASSERT_TRUE(screen)` ends the test.

I could read the setting back with `getStringSetting` instead, but the setter already promises that the value is on disk when it returns true. Checking its result is the shorter way and covers an unknown key as well, since that writes nothing. In `DoneClosesAndTellsTheOwner`, which stores the address itself, an `ASSERT_TRUE` around the same call does the job. `lookUp` returns a pointer, so a fatal assertion cannot be used there, and `ADD_FAILURE` followed by `return nullptr` fits its existing contract.

The wait at the end of `lookUp` has a related problem. When no answer arrives within 15000 ms, `EXPECT_TRUE` records a failure but the screen is still returned. The caller then compares a text that is probably still the looking-up text, and the log gains a second, misleading failure. I want the helper to stop there, name the term, include the text still shown, and return nullptr. The check is as strict as before, because a missing answer still fails the test.

The silent server has a different hole. The lookup is given 300 ms, but the only checks are that it ends and that the text is `DictionaryTimedOut`. If `initWithTerm` dropped its timeout argument, the lookup would end at the default of 5000 ms with the same text. That is well inside the 15000 ms wait, so the present lines pass, only more slowly. The comment there says that the short timeout replaces the default, yet nothing verifies it.

I therefore measure the time around `lookUp` with `steady_clock` and require it to be less than `DictClient::kDefaultTimeout`. A lookup that honours 300 ms takes that long plus the time to build and present the window, which leaves more than four seconds of room. A lookup that falls back to the default takes at least 5000 ms, and 5000 is not less than 5000, so the check fails. A tighter limit such as one second would catch nothing more of this fault and could trip on a slow machine. I compare millisecond counts so that a failure prints plain numbers, and I include `<chrono>` because the file now names the clock directly.

The silent case also shares one test with the refused connection. The first `ASSERT_TRUE(screen)` guards both, so a problem with the refused connection hides the timeout case completely. With the stricter `lookUp` this would happen more readily, because it now returns nullptr in more situations. Giving the silent server its own test keeps the two results independent. The existing test name stays with the refused connection, whose comment already contrasts it with a server that stays silent.

In the definition test, two separate `find` calls establish that the definition and the database name appear somewhere in the text. A screen that showed "A flat green part of a plant." first and "Leafwright test words" after it would pass, although a reader takes each name as the heading of what follows. I keep both presence checks, take the text once, and compare the two positions. With the heading first, its position is the smaller one and `EXPECT_LT` holds. With the order reversed it fails, and the shown text is printed. I do not compare the whole text, because the dictionary tools may lay out a stored definition in their own way.

The closing test has a lifetime hazard of its own. `closed` is declared after `screen`, so it goes out of scope before the screen is destroyed. If the wait of 2000 ms fails, the test still runs to its end, and a callback made during destruction would write to a dead variable. Whether the destructor ever makes that call would have to be checked, but declaring the flag before the screen removes the question.

That test also leaves the screen alive until the end, whereas the header allows the owner to destroy it from inside `closed`. The reader keeps its dictionary in a `unique_ptr`, so this is probably how the screen goes away in practice. A separate test should pin that down with a lookup still pending, because a late timeout is exactly what could reach a destroyed screen.

For that test I use a silent server and a 300 ms timeout, dismiss the screen straight after presenting it, and reset the pointer inside the callback. The reset has to be the callback's last statement, because it also destroys the function object that holds the captures. After the callback has run, the main loop runs for another 600 ms, so the original deadline passes with the screen gone. `DictClient` promises no callback once it is destroyed, so nothing should happen in that time.

I considered extending `DoneClosesAndTellsTheOwner` to assert that `hasAnswer()` stays false past the deadline on a screen that is kept. That would rest on `dismiss` cancelling the lookup, which the header does not promise, so I leave that test's final check as it is. Destroying the screen is a documented right of the owner, so the new test relies only on stated behaviour. A stale access would show as a crash, or more dependably under a memory checker.

@@ -12,6 +12,7 @@
 #include "platform/Lang.h"
 #include "storage/MiscUtils.h"
 
+#include <chrono>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -50,15 +51,24 @@
 
 class DictionaryScreen : public ReaderTest {
  protected:
-  // Presents the screen for term against server and waits for its answer.
+  // Presents the screen for term against server and waits for its answer. nullptr when the
+  // address cannot be stored, the screen cannot be built or no answer comes.
   std::unique_ptr<DictionaryViewController> lookUp(const std::string& server, const std::string& term,
                                                    std::chrono::milliseconds timeout = DictClient::kDefaultTimeout) {
-    MiscUtils::setStringSetting("leafwrightDictionaryServer", server);
+    // Without the stored address the screen asks the default server. Where none runs, the test of
+    // an unreachable server would then pass without having tried its own address.
+    if (!MiscUtils::setStringSetting("leafwrightDictionaryServer", server)) {
+      ADD_FAILURE() << "the server address " << server << " was not stored";
+      return nullptr;
+    }
     auto screen = DictionaryViewController::initWithTerm(term, timeout);
     if (!screen) return nullptr;
     screen->present(nullptr);
     EXPECT_EQ(std::string(screen->window().get_title()), term);
-    EXPECT_TRUE(spinMainLoopUntil([&] { return screen->hasAnswer(); }, 15000));
+    if (!spinMainLoopUntil([&] { return screen->hasAnswer(); }, 15000)) {
+      ADD_FAILURE() << "no answer for " << term << ", still showing: " << screen->shownText();
+      return nullptr;
+    }
     return screen;
   }
 };
@@ -68,8 +78,13 @@
   ASSERT_TRUE(server.running());
   auto screen = lookUp(server.address(), "leaf");
   ASSERT_TRUE(screen);
-  EXPECT_NE(screen->shownText().find("A flat green part of a plant."), std::string::npos);
-  EXPECT_NE(screen->shownText().find(TestDictServer::kDatabaseName), std::string::npos);
+  const std::string shown = screen->shownText();
+  const auto heading = shown.find(TestDictServer::kDatabaseName);
+  const auto definition = shown.find("A flat green part of a plant.");
+  EXPECT_NE(definition, std::string::npos) << shown;
+  EXPECT_NE(heading, std::string::npos) << shown;
+  // The name is the heading of what follows it, so its place matters as well.
+  EXPECT_LT(heading, definition) << shown;
 }
 
 TEST_F(DictionaryScreen, SaysPlainlyWhenNothingIsFound) {
@@ -86,21 +101,30 @@
   auto screen = lookUp("127.0.0.1:" + std::to_string(freeLoopbackPort()), "leaf");
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->shownText(), Lang::get("DictionaryNoServer"));
+}
+
+TEST_F(DictionaryScreen, GivesUpOnASilentServerAtTheGivenTimeout) {
   SilentServer silent;
   // The short timeout replaces the default so that the test does not have to sit through it.
-  screen = lookUp(silent.address(), "leaf", 300ms);
+  const auto started = std::chrono::steady_clock::now();
+  auto screen = lookUp(silent.address(), "leaf", 300ms);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->shownText(), Lang::get("DictionaryTimedOut"));
+  // The default timeout ends in the same text, so only the time tells the two apart.
+  EXPECT_LT(waited.count(), DictClient::kDefaultTimeout.count());
 }
 
 TEST_F(DictionaryScreen, DoneClosesAndTellsTheOwner) {
   // A server that does not reply keeps the lookup pending, so the screen is dismissed before any
   // answer can come.
   SilentServer silent;
-  MiscUtils::setStringSetting("leafwrightDictionaryServer", silent.address());
+  ASSERT_TRUE(MiscUtils::setStringSetting("leafwrightDictionaryServer", silent.address()));
+  // Declared before the screen so that it outlives the callback that refers to it.
+  bool closed = false;
   auto screen = DictionaryViewController::initWithTerm("leaf");
   ASSERT_TRUE(screen);
-  bool closed = false;
   screen->closed = [&] { closed = true; };
   screen->present(nullptr);
   // Read before the main loop runs, so this is the text shown from the first moment.
@@ -112,3 +136,23 @@
   EXPECT_TRUE(spinMainLoopUntil([&] { return closed; }, 2000));
   EXPECT_FALSE(screen->hasAnswer());
 }
+
+TEST_F(DictionaryScreen, TheOwnerMayDestroyItFromInsideClosed) {
+  // The lookup is still pending when the screen goes, and its deadline passes afterwards.
+  SilentServer silent;
+  ASSERT_TRUE(MiscUtils::setStringSetting("leafwrightDictionaryServer", silent.address()));
+  bool closed = false;
+  auto screen = DictionaryViewController::initWithTerm("leaf", 300ms);
+  ASSERT_TRUE(screen);
+  screen->closed = [&] {
+    closed = true;
+    // Last, because this destroys the running function's captures too.
+    screen.reset();
+  };
+  screen->present(nullptr);
+  screen->dismiss();
+  ASSERT_TRUE(spinMainLoopUntil([&] { return closed; }, 2000));
+  EXPECT_FALSE(screen);
+  // Past the deadline: a timeout that still reached the screen would touch freed memory here.
+  spinFor(600);
+}
